A `body board` run that fails part way should leave things as they were, but it does not. A PDF already at the `--pdf` path is overwritten and then deleted, so the user loses the earlier page. A marker file cut short by a failed write stays behind, and a catalogue that did not exist becomes an empty one. If the old catalogue cannot be restored, nothing says so, yet the files it lists are gone.

Undo these properly, and report a page or catalogue that cannot be put back. Refuse an existing PDF that cannot be read before anything is written.

`Registration` is the undo mechanism of `runBoard`. Its destructor does nothing once `keep()` has been called. Otherwise it removes every path given to `wrote()` and then, if the new catalogue was saved, writes the old one back. The idea is sound, but it assumes that everything recorded is a new file and that every restoration succeeds, and neither assumption holds.

The worst case is the page. `request.pdf` is a path the user chooses, and nothing around the `writeMarkerGridPdf` call asks whether a file is already there. Printing a board again under the same file name is an ordinary thing to do. The old page is overwritten, its path goes to `wrote()`, and any later failure deletes it. The message then says "nothing kept", which is true in a way the user did not want.

Take `body board WALL --grid 2x2 --width 40 --gap 10 --pdf wall.pdf`, where `wall.pdf` holds a 20000-byte page from earlier, and suppose `SavePatternList(updated)` fails. Today `wall.pdf` is in `written_`, so the destructor calls `std::remove` on it and no file is left. With the new code the 20000 bytes are read before the page is written, and the destructor writes them back, so `wall.pdf` ends with its earlier contents.

The second gap is timing. `wrote()` is called only after a write has succeeded, so a thumbnail that `cv::imwrite` starts and cannot finish is never recorded. With three catalogue entries the first new index is 3. A failed write of `Data/003.jpg` may therefore leave a truncated file, while `Data/003.patt` is removed. Such a leftover probably also gets in the way of the next attempt, because that attempt wants the same index.

Recording both paths before either is written closes this gap. `std::remove` on a path that was never created simply fails, and its result is ignored, so recording early costs nothing. I rename the method to `willWrite` because the name should say when to call it. The class is local to this file, so no other file depends on the old name.

The third gap is the catalogue. The destructor removes the pattern files first and ignores the result of `SavePatternList(oldCatalogue_)`. If that save fails, the new list stays on disk and names pattern files that have just been deleted. I reverse the order: the catalogue goes back first, and the pattern files are removed only if that succeeds. If it fails, the files stay with the list that names them, and a message on standard error says so.

There is also the case of no catalogue at all. A missing catalogue counts as an empty one when it is loaded for an update, so the first board in a new folder is a legitimate use. If that run fails after the list is saved, the present code writes an empty list where there was no file. I note whether the file exists when `Registration` is constructed, which is before the new list is saved, and remove the list instead when there was none.

For the page I considered writing to a temporary name beside the target and renaming it at the end. That would pass another path to `writeMarkerGridPdf`, whose error text probably names the path it was given, so the messages could change. A rename would also replace a symbolic link with a plain file, and it needs write permission on the folder. Holding the old bytes in memory and writing them back in place avoids all three, and a marker page is small enough for that.

Not everything at the `--pdf` path is a regular file. A directory or a device is there before the run and is not ours to remove, so `willWritePage` records nothing for it and the clean-up leaves it alone. This matters more now that the page is recorded before the write, because `std::remove` also deletes an empty directory. Only a path with nothing at it is recorded as a new file to be removed.

An existing regular file that cannot be read is a harder choice, because its contents could not be restored later. Going ahead would bring back the same loss without a word. I refuse it before the page is written, with a message that gives the reason and exit status 1. This is a visible difference for someone who points `--pdf` at a file they can write but not read, which should be rare.

Restoring the page needs one more check. `writeMarkerGridPdf` also returns false when the board does not fit the paper, or when the target cannot be opened for writing, and the old page may then be untouched. Rewriting it blindly would be pointless in the first case. In the second it would fail and report a lost page that is in fact intact. So `putPageBack` first reads the file again and returns if it already holds the old bytes.

If the bytes differ and the rewrite fails, the user has to know, so a message names the page. `out.close()` comes before the check because buffered output may fail only when it is flushed. The page goes back after the pattern files have been removed, which on a full disk gives the rewrite a better chance.

The success path keeps its behaviour. `keep()` still sets `done_`, and the destructor returns before it touches anything. The `savedCatalogue(catalogue)` call stays where it is, after the save, so the old list is restored only when it was actually replaced. The existing error messages keep their wording, and the two new clean-up messages follow them, because the destructor runs on the way out of `runBoard`.

A test should make the bodies file impossible to write, run a board over an existing PDF, and check that the PDF is byte for byte the same, that no new pattern file or thumbnail remains, and that the catalogue is as before. The same failure without a catalogue file should leave none. A board too large for the page should leave an existing PDF unchanged, and a new path should have no file after a failure. A successful run over an existing PDF should still replace it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -478,14 +479,36 @@
 // What `body board` writes, so that a failure part way takes it back.
 class Registration {
 public:
-    // Unless keep() was called, removes every file recorded by wrote() and, once the catalogue was
-    // saved, writes the old one back; an early return in runBoard thereby undoes its writes.
+    // Unless keep() was called, puts back the catalogue once it was saved, removes every file
+    // recorded by willWrite() and puts back the page; an early return in runBoard thereby undoes
+    // its writes.
     ~Registration() {
         if (done_) return;
-        for (const std::string& path : written_) std::remove(path.c_str());
-        if (catalogueSaved_) SavePatternList(oldCatalogue_);
-    }
-    void wrote(const std::string& path) { written_.push_back(path); }
+        // The catalogue goes first: while the new list stands, the files it names must stay too.
+        if (catalogueSaved_ && !putCatalogueBack())
+            std::fprintf(stderr, "quillmark body: cannot put back %s; it still lists the new patterns, whose files stay\n",
+                         kPatternListPath);
+        else
+            for (const std::string& path : written_) std::remove(path.c_str());
+        putPageBack();
+    }
+    // Called before a new file is written, so that one cut short by a failed write is removed too.
+    void willWrite(const std::string& path) { written_.push_back(path); }
+    // Called before the page is written. The user chose its path, so a file may be there already:
+    // its contents are held for putting back. False when they cannot be read.
+    bool willWritePage(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::regular) {
+            if (!readWhole(path, oldPage_)) return false;
+            pageExisted_ = true;
+        } else if (type != std::filesystem::file_type::not_found) {
+            // A device or a folder is neither removed nor rewritten.
+            return true;
+        }
+        page_ = path;
+        return true;
+    }
     // Called only after the new catalogue is saved, so the old one is restored only when it was
     // actually replaced.
     void savedCatalogue(const Catalogue& old) {
@@ -495,7 +518,40 @@
     void keep() { done_ = true; }
 
 private:
+    static bool readWhole(const std::string& path, std::string& bytes) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        std::ifstream in(path, std::ios::binary);
+        if (failed || !in) return false;
+        bytes.resize(size);
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+    }
+    // Where there was no list, none is left, rather than an empty one.
+    bool putCatalogueBack() const {
+        if (!catalogueExisted_) return std::remove(kPatternListPath) == 0;
+        return SavePatternList(oldCatalogue_) >= 0;
+    }
+    void putPageBack() const {
+        if (page_.empty()) return;
+        if (!pageExisted_) {
+            std::remove(page_.c_str());
+            return;
+        }
+        // A page that was refused before it was written still holds its old contents.
+        std::string now;
+        if (readWhole(page_, now) && now == oldPage_) return;
+        std::ofstream out(page_, std::ios::binary | std::ios::trunc);
+        out.write(oldPage_.data(), static_cast<std::streamsize>(oldPage_.size()));
+        out.close();
+        if (!out) std::fprintf(stderr, "quillmark body: cannot put back the previous %s\n", page_.c_str());
+    }
+
     std::vector<std::string> written_;
+    // The page to take back, empty when there is none, and what its file held before.
+    std::string page_, oldPage_;
+    bool pageExisted_ = false;
+    // Looked up on construction, before the new list is saved.
+    const bool catalogueExisted_ = std::filesystem::exists(kPatternListPath);
     Catalogue oldCatalogue_;
     bool catalogueSaved_ = false, done_ = false;
 };
@@ -587,13 +643,18 @@
     // Declared before the first write, so every return after this point takes back what was
     // written.
     Registration registration;
+    if (!registration.willWritePage(request.pdf)) {
+        std::fprintf(stderr, "quillmark body: %s exists but cannot be read, so a failure could not put it back; "
+                             "nothing written\n",
+                     request.pdf.c_str());
+        return 1;
+    }
     // The page first: a board that does not fit registers nothing.
     if (!writeMarkerGridPdf(patterns, layout.cols, layout.rows, layout.widthMm, layout.gapMm, name, caption, request.paper,
                             request.pdf, error)) {
         std::fprintf(stderr, "quillmark body: %s; nothing written\n", error.c_str());
         return 1;
     }
-    registration.wrote(request.pdf);
     // A copy is extended, leaving `catalogue` unchanged for Registration to restore.
     Catalogue updated = catalogue;
     for (int i = 0; i < count; ++i) {
@@ -605,16 +666,16 @@
         entry.path = patternFilePath(entry.index);
         entry.width = layout.widthMm;
         const std::string thumbnail = thumbnailFilePath(entry.index);
+        registration.willWrite(entry.path);
+        registration.willWrite(thumbnail);
         if (writePatternImageFile(entry.path.c_str(), patterns[i]) != 0) {
             std::fprintf(stderr, "quillmark body: cannot write %s; nothing kept\n", entry.path.c_str());
             return 1;
         }
-        registration.wrote(entry.path);
         if (!cv::imwrite(thumbnail, renderMarkerImage(patterns[i], kThumbnailSide, 0))) {
             std::fprintf(stderr, "quillmark body: cannot write %s; nothing kept\n", thumbnail.c_str());
             return 1;
         }
-        registration.wrote(thumbnail);
         updated.push_back(entry);
     }
     if (SavePatternList(updated) < 0) {
